StrToIntOrZero and StrToFloatOrZero only understand the digits 0 to 9. The program also works in Arabic, and a user who types ١٢ or ۱۲ gets 0, with no sign that the number was not understood. Both functions should read Arabic-Indic digits (U+0660 to U+0669) and Extended Arabic-Indic digits (U+06F0 to U+06F9) as the numbers they stand for, also when they are mixed with ASCII digits. Signs, surrounding blanks and "." as the decimal point should work as they do now, and text that is not a number should still give 0.

Both number parsers trim the text, drop one leading plus sign and leave the conversion to from_chars. from_chars recognises only the ASCII digits, whatever the locale. A number written in Arabic digits is therefore bad input, and the parsers answer bad input with 0. That is hard to notice, because 0 is also the correct answer for the text "0", so the caller cannot tell a misread number from a real zero.

The program clearly serves Arabic users: the printouts choose between an Arabic and an English amount in words. The date code takes its year from ExtractInt, which probably goes through StrToIntOrZero, so a year typed in Arabic digits most likely becomes 0 as well. The parsers are the right place for the change, since otherwise each caller would have to convert the digits before calling.

Take the text "١٢", which is the bytes D9 A1 D9 A2 in UTF-8. Today Trim leaves it alone, from_chars fails at the byte D9, and StrToIntOrZero gives 0. With the new step, U+0661 lies 1 above the zero at U+0660 and U+0662 lies 2 above it, so the text becomes "12" and the result is 12. For StrToFloatOrZero, "-٣.٥" gives 0 today. It becomes "-3.5" and gives -3.5, because the minus sign and the point are copied as they are.

I put the conversion in one helper, toAsciiDigits, and run it on the trimmed text before the sign handling. The alternative is to accumulate the digits by hand in each parser, but then I would also have to redo overflow detection for integers and correct rounding for doubles, which from_chars already does. Rewriting only the digits keeps the existing sign checks in use and gives both parsers the same rule. The cost is a small string per call, which is acceptable for short texts like these.

The helper has to walk whole characters, because an Arabic digit takes two bytes in UTF-8. NextCodePoint does that, and for an invalid byte it returns the replacement character and advances by one. I therefore copy every character that is not an Arabic digit from the source bytes instead of encoding the decoded value again. A broken byte still reaches from_chars and still makes the number invalid. Dropping unknown characters would be wrong, since "1x2" would then turn into 12.

There are two digit rows to cover, Arabic-Indic and the Extended row used for Persian and Urdu. Each row is contiguous, so its zero is enough to describe it, and I keep the two zeros in a small array. The test c >= z comes before the subtraction c - z, which is unsigned and would wrap for smaller code points. Digits from different rows may be mixed, so "1٢" becomes 12 where it gives 0 today. I see no reason to refuse it, because each character has exactly one value. The decimal point stays ".", which is what StrToFloatOrZero promises, so I do not translate the Arabic decimal separator.

The string_view t must not outlive the string it refers to. For that reason each parser stores the converted text in a local named digits and lets t refer to it, so remove_prefix works on the view as before. For purely ASCII input the helper returns the same characters, so those results do not change. The comment at the top of the file should also say which digits the parsers read.

Tests should pin "١٢" and "۱۲" as 12, "+١٢" as 12 and "-٣.٥" as -3.5, along with a mixed text such as "1٢". The first and last digit of each row, "٠", "٩", "۰" and "۹", guard the bounds of the range test. An Arabic letter after a digit, as in "١ب", should still give 0, and so should a text that ends in half of a two-byte digit. An integer beyond 32 bits written in Arabic digits should also give 0, just as its ASCII form does.

@@ -2,7 +2,8 @@
  * Free functions without shared mutable state for words, numbers, replacement, amounts, encodings
  * and colours. The word routines decode one UTF-8 character at a time through isDelim, and the
  * Extract functions consume the caller's string from the front, so repeated calls walk along a
- * list. The number parsers answer bad input with 0, while Base64Decode and AmountToWordsEn throw.
+ * list. The number parsers read ASCII and Arabic digits, mixed ones too, and answer bad input with
+ * 0, while Base64Decode and AmountToWordsEn throw.
  * AmountToWordsEn turns the amount into fixed-width digits and spells them in groups of three
  * through groupWords.
  */
@@ -20,6 +21,32 @@
 namespace velmora::library {
 
 namespace {
+
+// The zeros of the Arabic-Indic and the Extended Arabic-Indic (Persian, Urdu) digits. In both rows
+// the digits one to nine follow their zero directly.
+constexpr std::array<char32_t, 2> kArabicZeros = {0x0660, 0x06F0};
+
+// The text with its Arabic digits written as '0' to '9', the only digits that from_chars knows:
+// U+0661 U+0662 gives "12". Signs, points and all other characters stay in place.
+std::string toAsciiDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0, next; pos < text.size(); pos = next) {
+        next = pos;
+        char32_t c = text::NextCodePoint(text, next);
+        // c >= z comes first because the unsigned difference would wrap for a smaller c.
+        auto zero = std::find_if(kArabicZeros.begin(), kArabicZeros.end(),
+                                 [c](char32_t z) { return c >= z && c - z < 10; });
+        if (zero != kArabicZeros.end()) {
+            out += static_cast<char>('0' + (c - *zero));
+        } else {
+            // The source bytes are copied, invalid ones too, so that bad input stays bad for the
+            // parser.
+            out.append(text.substr(pos, next - pos));
+        }
+    }
+    return out;
+}
 
 // Tests the character at pos and sets next just past it whatever the answer, so callers advance by
 // whole characters. Callers make sure that pos lies inside the text.
@@ -119,7 +146,9 @@
 }
 
 std::int32_t StrToIntOrZero(std::string_view text) {
-    auto t = text::Trim(text);
+    // t refers to digits, which therefore has to be a named local.
+    const std::string digits = toAsciiDigits(text::Trim(text));
+    std::string_view t = digits;
     // from_chars does not accept a leading plus sign, so one is removed here; a second one makes
     // the result 0.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -133,7 +162,9 @@
 }
 
 double StrToFloatOrZero(std::string_view text) {
-    auto t = text::Trim(text);
+    // Only the digits are converted; the decimal point is "." with Arabic digits too.
+    const std::string digits = toAsciiDigits(text::Trim(text));
+    std::string_view t = digits;
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     if (t.empty() || t.front() == '+') return 0;
     double out = 0;
